The mapping tests leave much of a fetch decision unchecked. The resulting field's length and scale are not compared, the fetch converter is compared only when there is none, and the on-demand converter runs only in the read direction, with the same function registered for writing. A wrong field size or swapped conversions would pass. Extend the tests to cover field sizes, with and without sizes set by a rule, range bounds and unknown sizes, the converters chosen, writing back, and rules added after a type is registered again. Keep the existing checks.

DetectFetchMapping fills a TFetchMapping with a rule, a fetch converter, an on-demand converter, two data types, a length and a scale. The tests look at some of these in some cases. For the length 3 column they compare DataType and InternalDataType and stop there. A mapping with the right types but the wrong field size, or with a converter that merely happens to have the same internal type, passes unnoticed.

The on-demand converter has a more specific weakness. TestManager registers &Twice as both the read and the write function for the pair ftInt64 and ftDouble. Even a test that called Write could not tell whether the two functions had been exchanged somewhere, because both give the same answer. The existing test only calls Read, with 21 in and 42 out.

I therefore want a write function that is the inverse of Twice. Halve divides by 2, so Read turns 21 into 42 and Write turns 42 back into 21. If the two pointers were swapped, Read on 21 would give 10 by integer division, and the existing check for 42 would already fail. Under the present registration, Write on 42 would give 84, which shows why the fixture has to change and not only the test body.

A second gap in the fixture is that no kNum converter leads to a held type from which an on-demand converter then starts. The present kNum converters both serve ftInt16, and the only on-demand pair goes from ftInt64 to ftDouble. I add a fetch converter for kNum with length 20 or more and scale 0, asked for as ftDouble and held as ftInt64. A column of length 20 then needs both converters in sequence.

That case separates two readings of the lookup. With ftBCD as the natural type, a search that starts from the natural type finds nothing, while a search that starts from the held type finds the ftInt64 to ftDouble pair. The contract says the on-demand converter goes from held to shown, so the test expects the second reading. It also asks for the opposite pair, a column held as ftDouble and shown as ftInt64, and expects no on-demand converter there.

The new fetch converter must not disturb the case that relies on ftDouble having no fetch converter, the column of length 12 and scale 2. Its minimum length of 20 excludes 12, and its scale range of 0 to 0 excludes 2, so that column still keeps its natural type. I place it after the two existing kNum converters, which keeps them at positions 0 and 1 of the registered list.

For converter identity I compare pointers against the manager's own list instead of comparing fields. GetConverterManager returns a reference to one static manager, and the existing test already compares rules by address in the same way. For length 3 the expected entry is converters[0], and for length 8 it is converters[1]. This says exactly which registration was chosen.

Field sizes deserve a test of their own, because a rule may give a length, a scale, both or neither. A rule that gives only length 6 must yield 6 and leave the column's scale of 0. A rule that gives 18 and 4 must replace the 12 and 2 of the column. The name rule for Note gives length 40 to a text column whose own length and scale are unknown, so the scale stays -1.

The length 6 case is chosen deliberately. The column has length 3, which the first converter accepts, while 6 would fall to the converter that starts at 5. If the field's length were used by mistake to pick the converter, InternalDataType would come out as ftInt64 instead of ftInt16. The contract describes converter ranges in terms of the column, so the test expects ftInt16.

The bounds are easiest to read as a table, since each row differs only in length, scale, rule index and held type. Length 4 must stay ftInt16 and length 5 must be ftInt64, which pins the limits of both converters. Length 10 still belongs to the first rule, and length 11 goes to the second, where the value remains ftBCD. Length 3 with scale 1 also goes to the second rule, so the scale takes part in the choice as well. Every row also compares Length and Scale with the column's, because neither rule in that test sets a size.

Unknown sizes are the last row. A length and scale of -1 lie within every range, so the first rule and the first converter are expected, and the mapping reports -1 for both sizes. A comparison that treated -1 as an ordinary number below 1 would skip the first rule, and this row would catch that. I attach a trace with the length and scale to each row, because a bare failure inside a loop would not say which column it concerns.

The PRICE case gains checks for another reason. The same variable m has just held a mapping with an on-demand converter, and the name rule asks for ftString, for which kNum has no fetch converter. The expected result is no fetch converter, no on-demand converter and ftBCD as the held type. This confirms that nothing from the previous column survives in a reused mapping.

The re-registration test currently inspects only the registry itself. What matters to a user is that rules are then judged by the new entry, so I add a length range of 1 to 20 for kText after the type has become TestText2 with a length. A scale is still refused, and the message has to carry the new name. A column of length 20 is mapped and one of length 21 is not. SetUp already restores both types before each test, so this does not leak into the others.

I considered calling the lookup functions of the manager directly, but checking through DetectFetchMapping covers the way the rule and the converters combine, which is what this fixture is built for. I also avoid any expectation about the contents of the mapping when the function returns false, because the contract only promises the return value there. The expectations follow the documented contract of the rules and the manager, so they should hold against the present implementation, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how mapping rules, the type registry and a provider's converters combine to decide how a
  * column is fetched. A small provider is built from two database types, a manager with fixed
  * converters and a rules class that returns it. The tests add rules, ask DetectFetchMapping about
- * columns of chosen length and scale, and compare the rule, types and converters it picks. The
- * registry is shared by the whole process, so the fixture registers both types again before each
- * test.
+ * columns of chosen length and scale, and compare the rule, types, converters and field size it
+ * picks. The registry is shared by the whole process, so the fixture registers both types again
+ * before each test.
  */
 #include "contract/map_rules.h"
 
@@ -26,6 +26,12 @@
 // not give.
 TConvertStatus Twice(TConvertInfo& info) {
   info.Dest = Variant(info.Source.AsInteger() * 2);
+  return csSuccess;
+}
+
+// The inverse of Twice, for writing back: a swapped Read and Write would not give 42 and 21.
+TConvertStatus Halve(TConvertInfo& info) {
+  info.Dest = Variant(info.Source.AsInteger() / 2);
   return csSuccess;
 }
 
@@ -36,8 +42,10 @@
     // length 5, with scale 0 in both cases.
     AddFetchConverter(kNum, 1, 4, 0, 0, ftInt16, ftInt16);
     AddFetchConverter(kNum, 5, -1, 0, 0, ftInt16, ftInt64);
+    // Held in the source type of the on-demand converter, so such a column needs both converters.
+    AddFetchConverter(kNum, 20, -1, 0, 0, ftDouble, ftInt64);
     AddFetchConverter(kText, ftString, ftMemo);
-    AddOnDemandConverter(ftInt64, ftDouble, &Twice, &Twice);
+    AddOnDemandConverter(ftInt64, ftDouble, &Twice, &Halve);
   }
   std::uint16_t GetDBProvider() const override { return 64000; }
 };
@@ -84,8 +92,11 @@
   rules.AddDBTypeRule(kNum, ftDouble);
   rules.AddFieldNameRule("Price", ftString);
 
+  const auto& converters = rules.GetConverterManager().FetchConverters();
   TFetchMapping m;
   ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 3, 0, ftBCD, m));
+  EXPECT_EQ(m.Rule, &rules[0]);
+  EXPECT_EQ(m.FetchConverter, &converters[0]);
   EXPECT_EQ(m.DataType, ftInt16);
   EXPECT_EQ(m.InternalDataType, ftInt16);
 
@@ -94,6 +105,8 @@
   ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 8, 0, ftBCD, m));
   EXPECT_EQ(m.InternalDataType, ftInt64);
   EXPECT_EQ(m.OnDemandConverter, nullptr);  // no converter from 64-bit to 16-bit registered
+  EXPECT_EQ(m.Rule, &rules[0]);
+  EXPECT_EQ(m.FetchConverter, &converters[1]);
 
   // Outside the first rule's range the second rule applies; no fetch converter: the value
   // stays in its natural type and the on-demand converter bridges.
@@ -107,17 +120,96 @@
   TConvertInfo info{in, out};
   EXPECT_EQ(m.OnDemandConverter->Read(info), csSuccess);
   EXPECT_EQ(out.AsInteger(), 42);
+  // Writing back turns the shown value into the held one again.
+  Variant back;
+  TConvertInfo write_info{out, back};
+  EXPECT_EQ(m.OnDemandConverter->Write(write_info), csSuccess);
+  EXPECT_EQ(back.AsInteger(), 21);
 
   // The name rule wins although it was added last and the first rule also holds length 3 and scale
   // 0.
   ASSERT_TRUE(rules.DetectFetchMapping("PRICE", kNum, 3, 0, ftBCD, m));
   EXPECT_EQ(m.Rule, &rules[2]);
   EXPECT_EQ(m.DataType, ftString);
+  // No converter fetches kNum as ftString: the value keeps its natural type, and the converter of
+  // the column before must not stay behind in m.
+  EXPECT_EQ(m.FetchConverter, nullptr);
+  EXPECT_EQ(m.InternalDataType, ftBCD);
+  EXPECT_EQ(m.OnDemandConverter, nullptr);
 
   // The manager has a converter for kText, but without a rule no mapping is made.
   EXPECT_FALSE(rules.DetectFetchMapping("t", kText, -1, -1, ftMemo, m));
   rules.Clear();
   EXPECT_FALSE(rules.DetectFetchMapping("a", kNum, 3, 0, ftBCD, m));
+}
+
+TEST_F(MapRulesTest, RangesIncludeTheirBoundsAndUnknownSizes) {
+  TestRules rules;
+  rules.AddDBTypeRule(kNum, 1, 10, 0, 0, ftInt16);
+  rules.AddDBTypeRule(kNum, ftDouble);
+
+  struct Case {
+    int length;
+    int scale;
+    int rule;
+    TFieldType internal;
+  };
+  const Case cases[] = {
+      {4, 0, 0, ftInt16}, {5, 0, 0, ftInt64}, {10, 0, 0, ftInt64},
+      {11, 0, 1, ftBCD},  {3, 1, 1, ftBCD},   {-1, -1, 0, ftInt16},  // unknown: in every range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", scale " << c.scale);
+    TFetchMapping m;
+    ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, c.length, c.scale, ftBCD, m));
+    EXPECT_EQ(m.Rule, &rules[c.rule]);
+    EXPECT_EQ(m.InternalDataType, c.internal);
+    // Neither rule gives a size, so the field has the column's.
+    EXPECT_EQ(m.Length, c.length);
+    EXPECT_EQ(m.Scale, c.scale);
+  }
+}
+
+TEST_F(MapRulesTest, SizesOfARuleReplaceTheColumnsSizes) {
+  TestRules rules;
+  rules.AddDBTypeRule(kNum, 1, 10, 0, 0, ftInt16, 6);
+  rules.AddDBTypeRule(kNum, -1, -1, -1, -1, ftDouble, 18, 4);
+  rules.AddFieldNameRule("Note", ftString, 40);
+
+  // The converter is chosen by the column's length 3; the field's length 6 would give ftInt64.
+  TFetchMapping m;
+  ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 3, 0, ftBCD, m));
+  EXPECT_EQ(m.InternalDataType, ftInt16);
+  EXPECT_EQ(m.Length, 6);
+  EXPECT_EQ(m.Scale, 0);
+
+  ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 12, 2, ftBCD, m));
+  EXPECT_EQ(m.Length, 18);
+  EXPECT_EQ(m.Scale, 4);
+
+  ASSERT_TRUE(rules.DetectFetchMapping("note", kText, -1, -1, ftWideMemo, m));
+  EXPECT_EQ(m.InternalDataType, ftMemo);
+  EXPECT_EQ(m.Length, 40);
+  EXPECT_EQ(m.Scale, -1);
+}
+
+TEST_F(MapRulesTest, OnDemandConverterStartsFromTheHeldType) {
+  TestRules rules;
+  rules.AddDBTypeRule(kNum, 20, -1, 0, 0, ftDouble);
+  rules.AddDBTypeRule(kNum, ftInt64);
+
+  // Nothing converts from the natural type ftBCD; the pair is found from the held ftInt64.
+  TFetchMapping m;
+  ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 20, 0, ftBCD, m));
+  EXPECT_EQ(m.FetchConverter, &rules.GetConverterManager().FetchConverters()[2]);
+  EXPECT_EQ(m.InternalDataType, ftInt64);
+  ASSERT_NE(m.OnDemandConverter, nullptr);
+  EXPECT_EQ(m.OnDemandConverter->DestDataType, ftDouble);
+
+  // The registered pair does not serve the opposite one.
+  ASSERT_TRUE(rules.DetectFetchMapping("a", kNum, 3, 0, ftDouble, m));
+  EXPECT_EQ(m.InternalDataType, ftDouble);
+  EXPECT_EQ(m.OnDemandConverter, nullptr);
 }
 
 TEST_F(MapRulesTest, RegisteringACodeAgainReplacesItInPlace) {
@@ -131,6 +223,15 @@
     count += item.Code == kText;
   EXPECT_EQ(count, 1);
   EXPECT_EQ(TDBTypeInfos::Global().Find(64098), nullptr);
+
+  // Rules are now checked against the new entry: a length is taken, a scale still is not.
+  TestRules rules;
+  rules.AddDBTypeRule(kText, 1, 20, -1, -1, ftString);
+  EXPECT_THAT([&] { rules.AddDBTypeRule(kText, -1, -1, -1, 3, ftString); },
+              ThrowsMessage<EDatabaseError>("Database type TestText2 has no scale"));
+  TFetchMapping m;
+  EXPECT_TRUE(rules.DetectFetchMapping("t", kText, 20, -1, ftMemo, m));
+  EXPECT_FALSE(rules.DetectFetchMapping("t", kText, 21, -1, ftMemo, m));
 }
 
 }  // namespace
